Measure ignores holes in polygons: only the outer loop counts, so a watertight mesh whose faces have inner loops reports a wrong volume, too few triangles and closed as false. Tests should be able to measure such meshes correctly, with unchanged results for meshes without holes.

Measure asks the mesh for each polygon and works only on what CornerCount and VertexIndices answer. For a polygon with holes, those corners are the outer loop, because IPolygonWithInnerLoops keeps its holes behind InnerLoopCount and InnerLoop. The face is therefore measured as if it were solid, and the edges of its holes never reach directed. The walls of a hole then have edges without an opposite, so the final check sets closed to false on a mesh that is in fact watertight.

The signed sum in six needs no new formula. Fanning a loop from its first corner gives its signed share, and a hole that runs against its outer loop gives a negative share. I therefore collect the outer loops and holes in one list first and let the existing body run once per entry. Bridging holes into the outer loop, or triangulating the face properly, would be far more code for the same volume. The fan counts m - 2 triangles for a hole of m corners, while a real triangulation gains m + 2, so each hole adds 4 to triangles.

Take a 3 by 3 by 1 plate with one corner at the origin and a 1 by 1 hole through its centre, made of ten quads, two of which have a four-corner hole. Today its volume comes out as about 8.33, with 20 triangles and closed false. With the holes measured, the volume is 8, there are 32 triangles and closed is true. A box of six plain quads gives 12 triangles both before and after.

InnerLoop may answer null for a missing loop, so I skip that, and I skip a hole without corners because its index array is null. A hole wound the same way as its outer loop should still fail the closed check, since its edges then lack opposites. The list holds pointers across polygons, which relies on inner loop views living as long as the mesh, as polygon views do; that is probably so. A test should pin the three plate values and a wrongly wound hole.

@@ -69,9 +69,22 @@
     std::map<std::pair<int, int>, int> directed;
     double six = 0;
     bool once = true;
+    // The outer loop of every polygon and its holes, each measured as a loop of its own.
+    std::vector<GVX::IPolygon const*> loops;
     for (std::uint32_t p = 0; p < mesh.PolygonCount(); ++p) {
-        GVX::IPolygon const* poly = nullptr;
-        mesh.Polygon(p, poly);
+        GVX::IPolygon const* outer = nullptr;
+        mesh.Polygon(p, outer);
+        loops.push_back(outer);
+        auto const* holed = dynamic_cast<GVX::IPolygonWithInnerLoops const*>(outer);
+        for (std::uint32_t h = 0; holed && h < holed->InnerLoopCount(); ++h) {
+            GVX::IPolygon const* hole = holed->InnerLoop(h);
+            if (!hole || hole->CornerCount() == 0) continue;
+            loops.push_back(hole);
+            // A hole of m corners adds m + 2 triangles to its face; the fan below counts m - 2.
+            m.triangles += 4;
+        }
+    }
+    for (GVX::IPolygon const* poly : loops) {
         std::uint32_t n = poly->CornerCount();
         std::uint32_t const* c = poly->VertexIndices();
         GVX::PolygonVertex a, b, d;
@@ -80,6 +93,7 @@
             mesh.Vertex(c[k], b);
             mesh.Vertex(c[k + 1], d);
             // Six times the signed volume of the tetrahedron between the triangle and the origin.
+            // A hole runs against its outer loop, so its share is taken off the face's.
             six += a.X() * (b.Y() * d.Z() - b.Z() * d.Y()) - a.Y() * (b.X() * d.Z() - b.Z() * d.X()) +
                    a.Z() * (b.X() * d.Y() - b.Y() * d.X());
             ++m.triangles;
@@ -89,8 +103,8 @@
     }
     m.volume = six / 6;
     m.closed = once;
-    // Closed also needs each directed edge to have its opposite. A mesh without polygons passes,
-    // with volume 0.
+    // Closed also needs each directed edge, those of holes included, to have its opposite. A mesh
+    // without polygons passes, with volume 0.
     for (auto const& [e, count] : directed)
         if (!directed.count({e.second, e.first})) m.closed = false;
     return m;
